The picture cases for the relations, item list, customer lookup and group chooser dialogs can pass when the dialog is wrong. The first three only look for texts that must be present, so a list that ignores its parent relation, its list id or the search text still passes. The sample data hides the same fault for relations and job titles, because it holds no row that should be left out. The group chooser case skips its tick silently when the list is too short. These cases should fail in such situations, and the three list cases should name the rows found.

The four cases share one weakness: each puts a dialog into a particular state, and then only the presence of a few texts is checked. The screen check reports an expected text when no shown text contains it, and it has no notion of a text that should be absent. A list that shows too much therefore looks exactly as good as a list that shows the right rows.

The relations case is the clearest example. The builder locates 거래처 in `fqrConcern1` and the case expects 납품업체 and 협력업체. The fixture inserts just two rows into CONCERN2, d1 and d2, and both carry 거래처 as their parent. If the second-level list ignored the selected parent and showed the whole table, it would show those same two rows. The case cannot tell the two behaviours apart, however it is checked, because the data contains no counterexample.

The item list has the same gap. The loop over `titles` inserts its entries with `kItemListJobTitles`, which is also the constant in the builder's request. The fixture gives ITEMS no entry of any other list, so an editor that dropped the list id from its query would still show 대표이사, 부장, 과장 and 대리 and nothing suspicious beside them.

The customer lookup does have a counterexample in the data, since its comment says that just one of the three contacts contains 상사. The case does not use it, though. It expects two texts of the matching row, and both are also there when the list holds every contact. A search handler that did nothing to a list already filled with all contacts would pass.

The group chooser fails in another way. The guard `count() > 1` protects `item(1)` from being null, which is right, but when the guard is false the builder carries on without a word. The tick is the reason for that step, since it puts a checked and an unchecked box in one picture, and nothing confirms that it took effect. The three expected group names say nothing about check states.

The data has to change first. I add a third CONCERN2 row, d3, under 동창회, and one ITEMS row, i5, in `kItemListDepartments`. The new item gets SORTNO 1, the same number as the first job title, which is harmless because the two entries belong to different lists. Neither new text is expected in a picture: the relations builder selects 거래처 and the item list asks for the job titles. The comment that says 동창회 has no second level, and the one that calls 거래처 the one first-level row with children, both become false, so I rewrite them.

For the checks, I could compare `RecordCount()` of each data set with a number. That is short, but a failure would say only that 3 is not 2, and it would look at the data set rather than at the table that the user sees. I could also add a list of forbidden texts to `ScreenCase`, but that structure belongs to the shared support code, and this change should stay within this one file. So I write two small helpers here: `RowTexts` joins the cells of each row of a `QTableView`, and `ExpectOnlyRows` requires as many rows as expected texts, with each text found in exactly one row.

With the row count and the one-row-per-text rule together, an extra row, a missing row and a duplicated row all fail. For the relations case, a correct list gives two rows, one with 납품업체 and one with 협력업체, and passes both before and after. A list that ignores the parent gives two rows under the present fixture and passes; with d3 in the table it gives three rows, the count never reaches 2, and the failure prints all three.

The customer lookup works out similarly. For the search text 상사, a working search leaves one row, and that row contains the text. An ineffective search over a full list leaves three rows, which the present case accepts and the new check rejects. I pass the search text itself as the expected text, because this is precisely what the remaining row has to contain.

Timing needs some care. A data set of this program can count its rows or read them away from the window's thread, and I have not established which way each of these dialogs reads. `ExpectOnlyRows` therefore waits with `QTest::qWaitFor` for up to 5000 ms until the number of rows is right. When the rows are already in, the wait ends at once, so a passing case loses no time; just a failing one takes the full five seconds. The checks are non-fatal, so the builder still returns its dialog and the picture is still made.

The item list builder must now show its dialog before checking, as the relations builder already does, because the rows are probably loaded when the window is shown. For the group chooser I expect three entries, matching the three rows in CONCERN1, and I report a missing second item instead of skipping it. The null test stays around the tick so that a short list produces a failure rather than a crash. After the tick, `TickedGroups()` has to return exactly the text of that item, which also catches a box that was ticked from the start.

The existing expectations remain: the title and text lists of the four cases are unchanged, and so is the `Locate` check. The new checks come on top of them and rest on what the dialogs are meant to do: second-level rows belong to the selected relation, the editor covers one list of ITEMS, and the lookup narrows the contacts. What they should pin down is the absence of the wrong rows, and that is why each new sample row is one that a missing condition would let through.

@@ -91,9 +91,12 @@
         const QVariantList level1[] = {{"c1", U("거래처")}, {"c2", U("동창회")}, {"c3", U("가족")}};
         for (const QVariantList &c : level1)
             Exec(QStringLiteral("INSERT INTO CONCERN1 (OID, CONCERN1) VALUES (?, ?)"), c);
-        // A second-level row names its parent by the CONCERN1 text, not by its OID. Both rows hang
-        // under 거래처, so 동창회 and 가족 have no second level.
-        const QVariantList level2[] = {{"d1", U("거래처"), U("납품업체")}, {"d2", U("거래처"), U("협력업체")}};
+        // A second-level row names its parent by the CONCERN1 text, not by its OID. Two rows hang
+        // under 거래처. The one under 동창회 is there to be left out: the relations case selects
+        // 거래처 and must not show it. 가족 has no second level.
+        const QVariantList level2[] = {{"d1", U("거래처"), U("납품업체")},
+                                       {"d2", U("거래처"), U("협력업체")},
+                                       {"d3", U("동창회"), U("동기모임")}};
         for (const QVariantList &c : level2)
             Exec(QStringLiteral("INSERT INTO CONCERN2 (OID, CONCERN1, CONCERN2) VALUES (?, ?, ?)"), c);
         const char *titles[] = {"대표이사", "부장", "과장", "대리"};
@@ -107,6 +110,10 @@
                  {QStringLiteral("i%1").arg(order), kItemListJobTitles, U(t), order});
             ++order;
         }
+        // An entry of another list, which the editor of the job titles must not show. Its SORTNO
+        // repeats that of the first title, because each list is numbered on its own.
+        Exec(QStringLiteral("INSERT INTO ITEMS (OID, OFFICEID, USERID, ITEMOID, DOC, SORTNO) VALUES (?, 'o', 'u', ?, ?, ?)"),
+             {QStringLiteral("i5"), kItemListDepartments, U("영업부"), 1});
         // Order of the values: OID, USERID, NAME, DUTY, HPHONE, BRANCH. One user has DUTY T and
         // the other F.
         const QVariantList users[] = {{"u1", "hong", U("홍길동"), "T", "010-1234-5678", "201"},
@@ -136,6 +143,33 @@
     // Window whose fqrUser the user editor works on; kept here for the same reason as memoData.
     std::unique_ptr<TfrmUserAdmin> userAdmin;
 };
+
+// The rows a table holds now, each as the texts of its cells in one line.
+QStringList RowTexts(const QTableView *table)
+{
+    QStringList rows;
+    const QAbstractItemModel *model = table->model();
+    for (int row = 0; model && row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString().trimmed();
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
+// Checks that the table holds one row for each expected text and no other row. The texts of a
+// ScreenCase only say what must be there; this also finds a row that should have been left out.
+void ExpectOnlyRows(const QTableView *table, const QStringList &expected)
+{
+    // The rows may arrive a moment after the dialog asked for them. When they are already in,
+    // the wait ends at once.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return RowTexts(table).size() == expected.size(); }, 5000))
+        << "rows in the table:\n" << RowTexts(table).join(QStringLiteral("\n")).toStdString();
+    const QStringList rows = RowTexts(table);
+    for (const QString &text : expected)
+        EXPECT_EQ(rows.filter(text).size(), 1) << "rows with " << text.toStdString();
+}
 
 // A photo of a contact in its folder: a gradient with a caption, so the viewer has
 // something to show.
@@ -207,9 +241,10 @@
          [] {
              auto d = std::make_unique<TfrmConcern>();
              d->show();
-             // Moves to the one first-level row that has children; the expected 납품업체 and 협력업체
-             // belong to 거래처.
+             // Moves to the first-level row with two children; the expected 납품업체 and 협력업체
+             // belong to 거래처, and the child of 동창회 must stay out of the second list.
              EXPECT_TRUE(d->fqrConcern1->Locate(QStringLiteral("CONCERN1"), U("거래처")));
+             ExpectOnlyRows(d->dgConcern2, {U("납품업체"), U("협력업체")});
              return d;
          },
          U("관계"), {U("세부 관계"), U("거래처"), U("동창회"), U("납품업체"), U("협력업체")}},
@@ -217,10 +252,16 @@
          [] {
              auto d = std::make_unique<TfrmConcerns>();
              d->show();
-             // item(1) is the second entry and would be null in a shorter list, hence the count
-             // check. Ticking it puts a checked and an unchecked box in one picture.
-             if (d->clbConcerns->count() > 1)
-                 d->clbConcerns->item(1)->setCheckState(Qt::Checked);
+             // One entry for each first-level row of SetUp.
+             EXPECT_EQ(d->clbConcerns->count(), 3);
+             // item(1) is the second entry and would be null in a shorter list, which is a failure
+             // here. Ticking it puts a checked and an unchecked box in one picture.
+             QListWidgetItem *second = d->clbConcerns->item(1);
+             EXPECT_TRUE(second != nullptr);
+             if (second) {
+                 second->setCheckState(Qt::Checked);
+                 EXPECT_EQ(d->TickedGroups(), QStringList{second->text()});
+             }
              return d;
          },
          U("소속 단체( 그룹 선택)"), {U("거래처"), U("동창회"), U("가족")}},
@@ -228,7 +269,11 @@
          [] {
              ItemListRequest r;
              InitItemListRequest(r, kItemListJobTitles);
-             return std::make_unique<TfrmGetgubun>(r);
+             auto d = std::make_unique<TfrmGetgubun>(r);
+             d->show();
+             // The four job titles, without the department that SetUp put into the same table.
+             ExpectOnlyRows(d->rxdbgItems, {U("대표이사"), U("부장"), U("과장"), U("대리")});
+             return d;
          },
          QString(), {U("대표이사"), U("부장"), U("과장"), U("대리")}},
         {"error records", "error_records.png", [] { return std::make_unique<TfrmError_clear>(); }, U("오류 레코드 삭제"),
@@ -306,6 +351,8 @@
              // Calls the search handler directly instead of clicking. Of the three contacts only
              // 하늘상사 contains 상사, so the row of 홍길동 is the one expected.
              d->sbSeekClick();
+             // A search that left the other contacts in the list would show the expected texts too.
+             ExpectOnlyRows(d->rdgSeek, {U("상사")});
              return d;
          },
          U("거래처명 또는 고객명으로 검색"), {U("홍길동"), U("하늘상사")}},
